Each panel of the SVG chart shows its title but no numbers, so a reader must count marks to judge a chain. Show on every panel how many of its values fall below the threshold and, when there are any, how many residues have no value.

Today the heading of a panel is one `<text>` element at `kLeft` holding the escaped `p.title`, and nothing beside it sums up the data. According to the header, points below `poorBelow` are drawn red and NaN values are drawn hollow on the x axis. The information is therefore in the chart, but only as marks to be counted by eye. That is tedious for a long chain, and comparing two panels is worse.

I want the counts computed here, from the same `PlotPanel` and `PlotStyle` that produce the marks. Both commands that write plots build their own panels, so putting the counts into each title would duplicate the rule for what is below the threshold. It would also change titles that callers chose. A separate right-aligned `<text>` on the title's line leaves the title element exactly as it is and needs no new style field. A very long title could run into the counts, but the header's example, "chain A", is short.

The counting has to agree with the circles. A point is below the threshold only when its value is strictly less than `poorBelow`, so a value of exactly 0.5 is not counted at the default threshold. A non-finite value, or an x without a matching y, counts as a residue without a value and stays out of the total. The part about missing values appears only when there are some. A panel with no values at all reads "0 of 0 values below 0.50", followed by its missing count if it has residues. The summary is made of digits and fixed words, so it needs no escaping.

Take a panel titled "chain A" with x 1, 2, 3, y 0.9, 0.4, NaN and the default threshold. At present its heading is just "chain A"; with the summary, the same line also carries "1 of 2 values below 0.50, 1 without a value" at the right edge of the plot. With y 0.9, 0.5, 0.7 it says "0 of 3 values below 0.50". A test should pin down both strings, a y vector shorter than x, and two panels with separate counts. Every panel gains one text element, so any comparison against a complete stored SVG would have to be checked.

@@ -44,6 +44,22 @@
   // Fixed two decimals for every coordinate, e.g. 3.14159 becomes "3.14".
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The counts behind a panel's circles, e.g. "3 of 120 values below 0.50, 2 without a value": the
+// threshold has the two decimals of num, and the second part is left out when no value is missing.
+std::string panelSummary(const PlotPanel& p, double poorBelow) {
+  std::size_t values = 0, below = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    // As for the circles, a point beyond the end of y has no value.
+    if (i >= p.y.size() || !std::isfinite(p.y[i])) continue;
+    ++values;
+    if (p.y[i] < poorBelow) ++below;
+  }
+  const std::size_t missing = p.x.size() - values;
+  std::string out = std::to_string(below) + " of " + std::to_string(values) + " values below " + num(poorBelow);
+  if (missing > 0) out += ", " + std::to_string(missing) + " without a value";
+  return out;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most about `count` ticks.
@@ -99,6 +115,9 @@
     const auto Y = [&](double y) { return bottom - (y - yMin) / (yMax - yMin) * kPlotHeight; };
     s += "<g class=\"panel\">\n<text x=\"" + num(kLeft) + "\" y=\"" + num(top - 6) + "\" font-size=\"12\">" +
          escapeXml(p.title) + "</text>\n";
+    // On the title's line, ending at the right edge of the plot.
+    s += "<text x=\"" + num(kLeft + plotWidth) + "\" y=\"" + num(top - 6) + "\" text-anchor=\"end\">" +
+         panelSummary(p, style.poorBelow) + "</text>\n";
     // Grid and y axis labels every 0.1 or 0.2.
     const double yStep = (yMax - yMin) > 1.01 ? 0.5 : 0.2;
     // Starts at the first step multiple at or above yMin. The 1e-9 slack keeps the top line
